The volume and tempo fields in the top bar can only be changed by typing a number, which is awkward while playing. Let them be adjusted without typing. In a focused field, Up and Down should change the value by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch, stopping at the ends of the field's range (0 to 100 for volume, 40 to 260 for tempo). Repeated left clicks on the tempo label, in time with the music, should set the tempo. Tool tips should explain both. Such changes must take effect exactly like typed ones.

The volume and tempo editors are plain QLineEdit objects built in editorRow, each with a QIntValidator and centred text. Their only way into the rest of the bar is editingFinished, which the constructor connects to volumeEdited and tempoEdited. QLineEdit itself ignores the Up, Down, Page Up and Page Down keys and the wheel, so none of them changes the number. Moving the volume from 50 to 51 means selecting the text, typing and pressing Return.

Volume and tempo are small integers that a player nudges by ear, so typing suits them badly. The tempo has a second problem: the player usually feels it rather than knowing its number, and neither typing nor stepping helps with that. Both gaps have the same answer, which is to produce a value without the keyboard's digits and then treat it as if it had been typed.

The last point decides the design. volumeEdited already refuses a volume outside 0 to 100 or equal to the stored one, and then stores the new volume. The tempo slot is the matching end of the tempo path. I do not want a second place that stores and sends, so a step sets the text and emits editingFinished, while tapping sets the text and calls tempoEdited directly. Either way the existing slot makes the decision.

One alternative is to replace the editors with QSpinBox, which has stepping built in. The rest of the program receives these editors as QLineEdit pointers through volumeEdit and tempoEdit, so that would break its callers. A subclass of QLineEdit keeps the pointer types and the object names. Without a Q_OBJECT macro its meta-object is still QLineEdit's, so style rules written for that type keep matching.

Another alternative is TopBar::eventFilter, which already watches both editors. It could catch keys and wheel events too, but the wheel needs a remembered remainder for each editor, and TopBar has no member for that. A small ValueEdit class holds that state next to the code that uses it. The filter keeps its present job of restoring the stored value on focus loss, and the event still reaches the editor afterwards.

A step needs a starting number. When the text is acceptable, I take it from the text, so a typed but unfinished 70 followed by Up gives 71. When the text is empty or out of range, there is no sensible number in it, so the step starts from the value in the store. For this reason ValueEdit receives a function that returns the stored value, and the constructor passes one for the volume and one for the effective tempo.

Take the volume with 50 stored. Today, pressing Up leaves "50" in the editor and nothing is stored. With stepBy, the text becomes "51" and editingFinished hands 51 to volumeEdited, which finds it in range and different from 50. If the text is "300" when Up is pressed, it is not acceptable, so the step also goes from 50 to 51. From 95, Page Up gives 105, which qBound cuts to 100. Another Page Up leaves 100, which equals the stored volume, so volumeEdited returns early.

Each step takes effect at once, without waiting for a pause. A delay would save some traffic while a key is held down, but it would leave a value on screen that the store does not have yet. The bar's buttons take no focus, so a quick click on the save button would not finish the edit and could save the old volume. The cost of acting at once is modest, because sendCurrentUi sends nothing when the page code is unchanged, which probably leaves one tempo frame for each step.

The wheel needs more care than the keys. A wheel that turns a value under a passing pointer causes changes that nobody intended, so it counts only while the editor has the focus; otherwise the event goes to the base class as before. Touchpads report fractions of a notch, so I add up angleDelta and step once per 120 units. The remainder is dropped when the direction reverses or the focus leaves. A purely horizontal scroll also goes to the base class.

Keys combined with Ctrl, Shift or Alt go to QLineEdit unchanged, since they may mean something else to the window. The keypad modifier has to be excluded from that test, because some platforms set it on the ordinary arrow keys. After a step the whole text is selected, as a spin box does, so that typing a number next replaces it.

For the tempo, I put a small event filter, TapTempo, on the label. Qt delivers the second of two quick clicks as MouseButtonDblClick instead of MouseButtonPress, so both types have to count, or every other tap would be lost. Time comes from the event's own timestamp rather than from a clock read in the handler. A write to the unit runs on the GUI thread and can delay handling of the next click, and that delay must not distort the tempo.

Four taps are needed before a tempo is set, so an accidental double click on the label changes nothing. From then on the tempo is the average over at most the last eight taps. Taps at 0, 480, 960 and 1440 ms span three gaps in 1440 ms, which gives 60000 * 3 / 1440, or 125 BPM; today those four clicks do nothing to the tempo. A gap over 2000 ms, or a timestamp that does not advance, starts a new series. The result is bounded to 40 to 260, which is also the range that setControl accepts for the tempo.

The new gestures cannot be guessed, so both editors get a tool tip, and the tempo label gets one together with a pointing-hand cursor. A left press on that label is now consumed instead of passing to its parent. I also give the four limits names, because the rows, the tap calculation and the check in volumeEdited would otherwise each repeat the same numbers.

Tests should pin down Up and Page Up from 50, the stops at both ends, and a step from empty or out-of-range text. They should also check that the wheel does nothing without the focus, and that two deltas of 60 make one step. For tapping, events with set timestamps make waiting unnecessary: three taps leave the tempo alone, a fourth at 480 ms spacing yields 125, and a long gap starts again. A typed value finished with Return must still arrive as it does today.

@@ -5,6 +5,8 @@
  * change signal is emitted whether or not anything was sent. A focus-out filter puts the store's
  * value back when the text is not acceptable. ElidingLabel fits its text by first narrowing the
  * letter spacing, then eliding each line, and gives the full text as tool tip only when eliding.
+ * The two editors can also be stepped with the arrow and page keys and the wheel (ValueEdit), and
+ * the tempo can be tapped on its label (TapTempo); both end in the same slots as a typed value.
  */
 #include "topbar.h"
 
@@ -17,28 +19,193 @@
 #include "unitlink.h"
 #include "usbreceivethread.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QRegularExpressionValidator>
 #include <QSignalMapper>
 #include <QVBoxLayout>
+#include <QVector>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Kt900;
 
 namespace {
+
+// The ranges of the two editors; the tempo is in BPM.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+constexpr int kMinTempo = 40;
+constexpr int kMaxTempo = 260;
+
+// A line editor for a number that can also be stepped: Up and Down by 1, Page Up and Page Down by
+// 10, the wheel by 1 per notch. A step ends like a typed value, with editingFinished, so the slot
+// connected to that signal checks, stores and sends it.
+class ValueEdit : public QLineEdit
+{
+public:
+    // stored gives the value to step from while the text is not acceptable.
+    ValueEdit(int min, int max, std::function<int()> stored, QWidget *parent)
+        : QLineEdit(QStringLiteral("50"), parent)
+        , m_min(min)
+        , m_max(max)
+        , m_stored(std::move(stored))
+    {
+        setValidator(new QIntValidator(min, max, this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int delta = stepOfKey(event->key());
+        // Some platforms set the keypad modifier on the ordinary arrow keys, so it does not count;
+        // any other modifier gives the key a different meaning.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (delta == 0 || modifiers != Qt::NoModifier || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(delta);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        // Without the focus the wheel is left alone, so passing over the bar changes nothing.
+        if (turned == 0 || !hasFocus() || isReadOnly()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((turned > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        // Touchpads report parts of a notch; they are added up until a whole one is reached.
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / kNotch;
+        m_wheelRest -= notches * kNotch;
+        if (notches != 0)
+            stepBy(notches);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_wheelRest = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    static constexpr int kPageStep = 10;
+    // The angle delta of one wheel notch.
+    static constexpr int kNotch = 120;
+
+    // 0 for a key that does not step.
+    static int stepOfKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int delta)
+    {
+        // Text such as "" or "300" for volume is no starting point; the stored value is.
+        const int from = hasAcceptableInput() ? text().toInt() : m_stored();
+        setText(QString::number(qBound(m_min, from + delta, m_max)));
+        // Selected, so that a number typed next replaces the stepped one.
+        selectAll();
+        emit editingFinished();
+    }
+
+    int m_min;
+    int m_max;
+    std::function<int()> m_stored;
+    int m_wheelRest = 0;
+};
+
+// Turns left clicks on a label into a tempo. From the fourth click of a series on, the average
+// over at most the last eight clicks is handed to the callback, bounded to the tempo range.
+class TapTempo : public QObject
+{
+public:
+    TapTempo(QLabel *label, std::function<void(int)> tapped)
+        : QObject(label)
+        , m_tapped(std::move(tapped))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick clicks arrives as a double click, not as a press.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !static_cast<QWidget *>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The event's own time: it stays right when the GUI thread was busy with a write.
+        tap(static_cast<qint64>(mouse->timestamp()));
+        return true;
+    }
+
+private:
+    // Fewer taps set nothing, so a stray double click does not change the tempo.
+    static constexpr int kMinTaps = 4;
+    static constexpr int kMaxTaps = 8;
+    // A longer pause starts a new series. The slowest tempo, 40 BPM, has gaps of 1500 ms.
+    static constexpr qint64 kLongestGapMs = 2000;
+
+    void tap(qint64 now)
+    {
+        if (!m_taps.isEmpty()) {
+            const qint64 gap = now - m_taps.last();
+            if (gap <= 0 || gap > kLongestGapMs)
+                m_taps.clear();
+        }
+        m_taps.append(now);
+        if (m_taps.size() > kMaxTaps)
+            m_taps.removeFirst();
+        if (m_taps.size() < kMinTaps)
+            return;
+        // Example: taps at 0, 480, 960 and 1440 ms are 3 gaps in 1440 ms, 125 BPM.
+        const double gaps = static_cast<double>(m_taps.size() - 1);
+        const double span = static_cast<double>(m_taps.last() - m_taps.first());
+        m_tapped(qBound(kMinTempo, qRound(60000.0 * gaps / span), kMaxTempo));
+    }
+
+    std::function<void(int)> m_tapped;
+    QVector<qint64> m_taps;
+};
 
 // The label and editor are handed back through the out-parameters so the caller can keep them. The
 // editor starts at "50" with an integer validator for min..max (0..100 for volume, 40..260 for
 // tempo); out-of-range text can still be typed, and hasAcceptableInput later tells the focus-out
-// filter whether it is in range.
+// filter whether it is in range. stored gives the store's value, see ValueEdit.
 QWidget *editorRow(const char *objectName, const char *editName, const QString &labelText, QLabel **label,
-                   QLineEdit **edit, int min, int max, QWidget *parent)
+                   QLineEdit **edit, int min, int max, std::function<int()> stored, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     row->setObjectName(QLatin1String(objectName));
@@ -46,9 +213,8 @@
     box->setContentsMargins(3, 1, 0, 1);
     box->setSpacing(3);
     *label = new QLabel(labelText, row);
-    *edit = new QLineEdit(QStringLiteral("50"), row);
+    *edit = new ValueEdit(min, max, std::move(stored), row);
     (*edit)->setObjectName(QLatin1String(editName));
-    (*edit)->setValidator(new QIntValidator(min, max, *edit));
     (*edit)->setAlignment(Qt::AlignCenter);
     box->addWidget(*label);
     box->addWidget(*edit);
@@ -185,8 +351,12 @@
     auto *columnBox = new QVBoxLayout(column);
     columnBox->setContentsMargins(3, 3, 3, 3);
     columnBox->setSpacing(2);
-    columnBox->addWidget(editorRow("volWidget", "volEdit", tr("VOL"), &m_volumeLabel, &m_volume, 0, 100, column));
-    columnBox->addWidget(editorRow("bpmWidget", "bpmEdit", tr("PRE.BPM"), &m_tempoLabel, &m_tempo, 40, 260, column));
+    columnBox->addWidget(editorRow("volWidget", "volEdit", tr("VOL"), &m_volumeLabel, &m_volume,
+                                   kMinVolume, kMaxVolume,
+                                   [this] { return m_link.store().presetVolume(); }, column));
+    columnBox->addWidget(editorRow("bpmWidget", "bpmEdit", tr("PRE.BPM"), &m_tempoLabel, &m_tempo,
+                                   kMinTempo, kMaxTempo,
+                                   [this] { return m_link.store().effectiveTempoBpm(); }, column));
     // Maximum horizontal policy keeps the column from growing past its hint; showEvent pins its
     // width further.
     column->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -230,6 +400,17 @@
 
     connect(m_volume, &QLineEdit::editingFinished, this, &TopBar::volumeEdited);
     connect(m_tempo, &QLineEdit::editingFinished, this, &TopBar::tempoEdited);
+    const QString stepTip = tr("Up, Down or the wheel: change by 1\nPage Up, Page Down: change by 10");
+    m_volume->setToolTip(stepTip);
+    m_tempo->setToolTip(stepTip);
+    // A tapped tempo is shown in the editor and then handled like a typed one. The label owns the
+    // TapTempo object.
+    new TapTempo(m_tempoLabel, [this](int bpm) {
+        m_tempo->setText(QString::number(bpm));
+        tempoEdited();
+    });
+    m_tempoLabel->setCursor(Qt::PointingHandCursor);
+    m_tempoLabel->setToolTip(tr("Click four times or more in time to set the tempo"));
     // textEdited fires only for typing, not for setPresetName, so loading a preset never pops up
     // the tip.
     connect(m_name, &QLineEdit::textEdited, this, &TopBar::showTip);
@@ -329,7 +510,7 @@
     DeviceStore &store = m_link.store();
     // Not a number, outside 0..100, or equal to the stored volume: nothing is stored, sent or
     // emitted. Typing "50" over a stored 50 ends here.
-    if (!ok || volume < 0 || volume > 100 || volume == store.presetVolume())
+    if (!ok || volume < kMinVolume || volume > kMaxVolume || volume == store.presetVolume())
         return;
     // The edit buffer is changed and marked modified before sending, so the page sent already
     // carries the new volume.
@@ -384,6 +565,6 @@
         else if (watched == m_tempo && !m_tempo->hasAcceptableInput())
             m_tempo->setText(QString::number(store.effectiveTempoBpm()));
     }
-    // The event still goes on to the editor.
+    // The event still goes on to the editor, which handles the step keys and the wheel itself.
     return QWidget::eventFilter(watched, event);
 }
